The window size and position dialog answers one key only: Escape closes it. Placing an opening a little further left or higher means clicking a distance and typing a new number, or leaving the dialog to drag.

Let the four arrow keys move the opening in small steps, one hundredth of a metre at a time, matching the two decimals the dialog shows. The opening should keep its size and the side it is anchored to, and it should stop flush with the face's edge. An arrow pressed while a value is being typed should leave the opening alone.

The dialog's key press shares `setswp` with the texts, sliders and buttons. When the callback object is the dialog itself, the code reads `CurrentCharacter`, closes the dialog for character 27 and returns. An arrow therefore reaches the right place already and is thrown away there. Nothing has to be registered or routed for it, because the gap is in what this branch does with the character.

The platform's key events describe the arrows as characters 28 to 31, and its usual order is left, right, up, down. I keep reading `CurrentCharacter`, as the Escape test does, instead of bringing in a second property for the key's name. The order within 28 to 31 comes from the platform convention, so a test should press each of the four keys once and check the direction.

A direction maps naturally to an index in the record's position, which holds the left, right, bottom and top distances in that order. Left moves towards index 0, right towards 1, down towards 2 and up towards 3. A small table of character and index expresses this without four branches. The two sides of a pair differ only in the lowest bit of the index, so `k ^ 1` is the opposite side.

The delicate part is the anchor. Along each axis one distance is given and the other is NaN, and a move must not silently switch which is which. If the right distance is given and the user presses the right arrow, that distance has to shrink. If the left one is given, it has to grow instead. `centredwindow` already decides this: NaN on the first side means that the second is given, otherwise the first takes the value and the second is released. I move that decision into `givenside` and the writing of a pair into `giveside`, so that centring and moving cannot drift apart.

The typed branch writes the same pairs by hand, with one assignment for `xg` and `yb` and a mirrored one for `xd` and `yh`. It can use `giveside` as well. Since `kDistances` lists the tags in the order of the position, the index of the tag in that array is the side itself. Typing 0.8 over `xd` still gives NaN at index 0 and 0.8 at index 1, and a tag outside the array still falls through to the size branch.

For the step I take 0.01, because `twodecimals` shows hundredths. A smaller step could leave the numbers on the dialog unchanged after a press, which would look as if the key did nothing. The editor has a snapping grid whose spacing could serve as a step, but this dialog exists for exact distances, and a grid step is what dragging already offers.

Adding 0.01 repeatedly to a double collects rounding error, and a record of 2.347 would go to 2.357 while the dialog shows 2.35 and then 2.36. I round the new distance to hundredths, so the record becomes 2.36, which is the number shown. The left arrow from 2.347 gives 2.337, rounded to 2.34. The first press on an uneven value can therefore move a little more or less than 0.01, and later presses move by whole hundredths until an edge is reached.

The rounding already exists inside `twodecimals`, so I split it out as `hundredths` and let both use it. I also add 0.0 to its result, which turns a negative zero into a positive one. When an opening stops at an edge, the computed side can come out as something like minus 1e-16, and its rounded value is then minus zero. Whether the number formatter would print the sign is uncertain, and a side flush with the face should read 0 in any case.

A typed distance is accepted as it is, even a negative one, because the user wrote it deliberately. A repeated key is different: holding it down would soon carry the opening off the face. So a move requires the distance ahead to be greater than 0 and stops exactly at the edge. An opening that already overhangs the edge ahead stays where it is, but it can still be moved back in the other direction if there is room there.

Take a face 4 wide and a rectangle 1 wide with position 0.8 on the left and NaN on the right. Today the right arrow leaves 0.8. With the move, the distance ahead is 2.2, the given left distance becomes 0.81, and the right one stays NaN. Now put the left distance at 2.996, so that 0.004 remains ahead. The rounded step would be 3.01, but the sum of both distances is 3, and the smaller of the two puts the opening flush at 3.

The other limit shows when the given side is the one ahead. With 0.003 given on the right, the right arrow computes -0.007, which rounds to -0.01, and the lower bound of 0 holds it at the edge. I write the bound as `std::max(0.0, ...)` with the zero first, so a tie returns that zero. The pair keeps its right-hand anchor, with NaN on the left.

One interaction matters more than the arithmetic. In the typed branch, `setswp` copies the record and its position before it waits for the entry, and stores that copy afterwards. If an arrow moved the opening during that wait, the older copy would overwrite the move. I therefore ignore arrows while `tempeditopen` holds, the same check that already turns away a second typed value. Escape is handled before this check, so it behaves as it does now.

Keyboard focus needs no special case here. The platform gives the arrows to a slider that has the focus, so they go on driving the edge count or the start angle then. The window's own key press gets them when the focused control does not use them, and a push button acts only on space. That seems the right split, since someone who has just touched a slider expects the arrows to belong to it.

The key branch becomes its own function, `keyswp`, because it now stores a record and redraws, and its early returns have nothing to do with those of the other controls. Tests should pin each arrow's direction with either side given, the NaN staying where it was, the stops at both kinds of edge, an uneven start such as 2.347, and an arrow pressed while a field is open. They should also check that an ordinary letter still changes nothing, and that centring gives the same records as before with either side given.

@@ -5,9 +5,11 @@
  * apart by tag, changes a copy of the record, stores it in the patch and then has the texts,
  * sliders and outline redrawn from it. Along each axis the record's position holds a given
  * distance on one side and NaN on the other, whose distance is worked out from the face size.
+ * The arrow keys move the opening in steps of a hundredth, up to the edges of the face.
  */
 #include "objectedit/windowsize.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +43,18 @@
 // two sides across, 2 and 3 the two sides up. Changing the order would put numbers on the wrong
 // texts.
 const char* const kDistances[] = {"xg", "xd", "yb", "yh"};
+// How far an arrow key moves the opening (metres): one unit of the last decimal that the texts
+// show, since a smaller step could leave the numbers on the dialog as they were.
+constexpr double kKeyStep = 0.01;
+
+// An arrow key by its CurrentCharacter code, and the side the opening moves towards as an index
+// of the record's position.
+struct ArrowKey {
+  int character;
+  std::size_t toward;
+};
+// Left, right, down and up.
+constexpr ArrowKey kArrowKeys[] = {{28, 0}, {29, 1}, {31, 2}, {30, 3}};
 
 struct Target {
   hg::Handle editor = 0, patch = 0;
@@ -65,10 +79,27 @@
   return h.empty() ? kNaN : h.front();
 }
 
-// Rounds for display only, the record keeps its full value: 2.347 becomes 234.7, then 235, then
-// 2.35.
+// The nearest hundredth: 2.347 becomes 234.7, then 235, then 2.35. Adding zero turns a negative
+// zero into a positive one, so a side flush with the face's edge reads 0 without a sign.
+double hundredths(double v) {
+  return rt::num::round(100 * v) / 100 + 0.0;
+}
+
+// Rounds for display only, the record keeps its full value.
 std::string twodecimals(double v) {
-  return rt::num2str(rt::num::round(100 * v) / 100);
+  return rt::num2str(hundredths(v));
+}
+
+// The side that is given in the pair whose first side is i (0 across, 2 up). NaN on the first side
+// means the second one is given; when both are numbers the first one rules.
+std::size_t givenside(const std::vector<double>& pos, std::size_t i) {
+  return std::isnan(pos[i]) ? i + 1 : i;
+}
+
+// Gives side k the distance d and releases the other side of its pair, whose index differs from k
+// in the lowest bit only.
+void giveside(std::vector<double>& pos, std::size_t k, double d) {
+  pos[k] = d, pos[k ^ 1] = kNaN;
 }
 
 // The tag is also the first string shown, until updateswp puts the number in its place. The text
@@ -298,16 +329,58 @@
   return readtypednumber(*t);
 }
 
-// Works on a copy of the record and stores it at the end, so each early return leaves the opening
-// as it was.
+// The record of an opening moved one key step towards side k of its position, on a face Lp by Hp.
+// It keeps its size and the side that is given, and stops flush with the face's edge.
+rt::Value steppedwindow(const rt::Value& record, std::size_t k, double Lp, double Hp) {
+  rt::Value r = record;
+  std::vector<double> pos = r.field("position").to_doubles();
+  const WindowPlace p = windowposition(r, Lp, Hp);
+  const double ahead = p.posi[k], behind = p.posi[k ^ 1];
+  // An opening at the edge or already over it goes no further that way.
+  if (!(ahead > 0)) return r;
+  // Clearing the lowest bit of k gives the first side of its pair.
+  const std::size_t given = givenside(pos, k & ~std::size_t(1));
+  // The given distance shrinks when it lies ahead and grows when it lies behind. Rounding keeps
+  // repeated steps on the hundredths shown. The sum of both distances is what the one behind
+  // measures when the opening touches the edge ahead.
+  const double d = given == k ? std::max(0.0, hundredths(ahead - kKeyStep))
+                              : std::min(ahead + behind, hundredths(behind + kKeyStep));
+  giveside(pos, given, d);
+  r.set_field("position", rt::Value::row(pos));
+  return r;
+}
+
+// A key typed in the dialog: character 27 is Escape and closes it, an arrow moves the opening, and
+// other keys do nothing.
+void keyswp(hg::Handle dlg) {
+  const rt::Value ch = hg::get(dlg, "CurrentCharacter");
+  if (!ch.is_char() || ch.isempty()) return;
+  const char c = ch.str()[0];
+  if (c == 27) {
+    hg::request_close(dlg);
+    return;
+  }
+  for (const ArrowKey& a : kArrowKeys) {
+    if (c != a.character) continue;
+    // While a value is being typed, setswp holds a copy of the record that it stores afterwards,
+    // and a move made in between would be lost.
+    if (tempeditopen(dlg)) return;
+    const Target t = target(dlg);
+    const rt::Value r = hg::get(t.patch, "UserData");
+    hg::set(t.patch, "UserData", steppedwindow(r, a.toward, t.Lp, t.Hp));
+    updateswp(dlg);
+    return;
+  }
+}
+
+// Leaves a key press to keyswp. For the controls it works on a copy of the record and stores it at
+// the end, so each early return after that leaves the opening as it was.
 void setswp() {
   const hg::Handle dlg = hg::gcf();
   const hg::Handle obj = hg::gcbo();
-  // The dialog itself is the callback object for a key press. Character 27 is Escape and closes
-  // it; other keys do nothing.
+  // The dialog itself is the callback object for a key press.
   if (obj == dlg) {
-    const rt::Value ch = hg::get(dlg, "CurrentCharacter");
-    if (ch.is_char() && !ch.isempty() && ch.str()[0] == 27) hg::request_close(dlg);
+    keyswp(dlg);
     return;
   }
   const Target t = target(dlg);
@@ -325,14 +398,12 @@
     // The dialog or the editor may have been closed while the field was open, so both handles are
     // checked again before the record is used.
     if (!v || !hg::ishandle(dlg) || !hg::ishandle(t.patch)) return;
-    // Index of the first side of the pair, 0 across and 2 up. Typing 0.8 over xd makes position[0]
-    // NaN and position[1] 0.8: giving one side releases the other, as both together with the size
-    // would overdetermine the place.
-    const std::size_t i = tag == "xg" || tag == "xd" ? 0 : 2;
-    if (tag == "xg" || tag == "yb") {
-      pos[i] = *v, pos[i + 1] = kNaN;
-    } else if (tag == "xd" || tag == "yh") {
-      pos[i] = kNaN, pos[i + 1] = *v;
+    // The index of a distance's tag is its side in the position. Typing 0.8 over xd makes
+    // position[0] NaN and position[1] 0.8: giving one side releases the other, as both together
+    // with the size would overdetermine the place.
+    const auto* side = std::find(std::begin(kDistances), std::end(kDistances), tag);
+    if (side != std::end(kDistances)) {
+      giveside(pos, static_cast<std::size_t>(side - std::begin(kDistances)), *v);
     } else {
       // An opening keeps its least size: a smaller typed size is ignored.
       if (!(*v * (tag == "R" ? 2 : 1) >= kLeastWindowSize)) return;
@@ -367,12 +438,8 @@
   for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
     if ((i == 0 && !x) || (i == 2 && !y)) continue;
     const double m = (p.posi[i] + p.posi[i + 1]) / 2;
-    // NaN on the first side means the second one is given, so the mean goes there. Otherwise the
-    // first side takes it and the second is released.
-    if (std::isnan(pos[i]))
-      pos[i + 1] = m;
-    else
-      pos[i] = m, pos[i + 1] = kNaN;
+    // The mean goes to the side that is given, so the opening stays anchored to the same edge.
+    giveside(pos, givenside(pos, i), m);
   }
   r.set_field("position", rt::Value::row(pos));
   return r;
